From a shell, weather-app runs one command per process, so setting up several cities and settings starts the program and loads the city catalogue again for each step. Let `weather-app --batch` read commands from standard input, one per line, and run them in order within one process. Double quotes should keep a name with spaces together, and blank lines and lines starting with `#` should be skipped. The batch should stop at the first line that fails, give its line number on stderr and exit with 1; otherwise it exits with 0. The printed usage should describe this mode.

Today `main` builds a `WeatherAppCommands` from `CityCatalogue::Load` and a `SampleWeatherSource`, passes the process arguments to `commands.Run` once, prints what it says and ends. A script that prepares five cities and two settings therefore starts seven processes, and each of them loads the catalogue from its data file again. Nothing in `WeatherAppCommands` forces this: its header declares `Run` as an ordinary member that takes a vector of words and an output string, so one object can probably serve many calls. I still want to confirm in its implementation that no state from one call disturbs the next.

The need belongs in the entry point, because `main` decides where the words of a command come from. Commands typed in a shell arrive already split in `argv`; commands from standard input arrive as text lines that somebody has to split. I put that splitting and the loop next to `ServeLaunch` in the anonymous namespace, and `main` only chooses between the two sources once the `commands` object exists. Batch commands then get the same catalogue and the same sample weather as a single command, so the comment above the constructor stays true.

An alternative is to accept several commands in `argv`, divided by a separator word. That needs a separator which can never be a legitimate argument, and it makes long setups hard to read. Standard input works with a file, a here-document or a pipe, and it gives each command a line number to report. I also considered reading input whenever `argc == 1`, but that case is already taken: it means that the widget launched the process, and it must keep going to `ServeLaunch`. An explicit `--batch` avoids any guess.

For the splitting I consider `std::quoted` with a string stream. It would shorten the code, but an unclosed quote and the normal end of the line both end in a failed extraction, so a broken line is hard to tell from a good one. It also gives the backslash a special meaning inside quotes. `SplitLine` is a small loop instead, with two flags: `isInWord` says whether the current character continues a word, and `isQuoted` says whether blanks are ordinary characters. Its return value says whether each opened quote was closed.

Take the input line `add "San Jose"`, assuming that the command is spelled `add`. Under the present lines this text on standard input is never read: `weather-app --batch` passes the single word `--batch` to `commands.Run`, which probably refuses it as unknown, and the process then exits with 1. Under the new lines `SplitLine` yields the two words `add` and `San Jose`, which is what a shell would produce for the same text, and `Run` receives exactly those two. Without the quotes it would receive three words, `add`, `San` and `Jose`, again as from a shell.

Now take a file whose first line is `# my cities`, whose second line is empty and whose third line is `add "San Jose`. The loop counts all three lines but skips the first two, because the first non-blank character is `#` or there is none. On the third line `SplitLine` returns false, so `Run` is not called. Stderr gets `line 3: a double quote is not closed`, and the exit code is 1. Checking for the comment before splitting matters, because a comment may contain a lone double quote.

Stopping at the first failure is deliberate. The commands address stored cities by page index or by location id, and a page index depends on the cities that earlier commands added, removed or moved. If an addition fails and the batch carries on, a later removal by page index could hit the wrong city. Commands that succeeded before the failing line keep their effect, since each one completes on its own and the batch adds no transaction around them. The line number tells the user where to resume.

A few small inputs need care. A carriage return counts as a blank, so a file with Windows line ends does not leave a stray character on the last word. An empty pair of quotes makes an empty word, as it does in a shell. A `#` later in a line is an ordinary character, so only whole-line comments exist. Empty input runs nothing and exits with 0. Only space, tab and carriage return count as blanks, which leaves the bytes of accented UTF-8 names alone, whatever locale `setlocale` selects.

Output keeps the rule that `main` already follows: stdout on success, stderr otherwise. In a batch I flush stdout after each successful command, because otherwise an error on stderr could appear before the results of earlier commands when both streams go to the same file. It also lets a program that feeds commands through a pipe read each answer before it sends the next command.

The usage is printed in two places, to stdout for `--help` and `-h`, and to stderr when the launch data cannot be read. Both should mention the new mode, so both go through one helper that prints `WeatherAppCommands::GetUsage()` and then the batch text. The batch text starts with a newline, so it stands apart whether or not the command usage ends with one. The exit codes of these two paths remain 0 and 2. The opening comment also has to say that commands can come from standard input.

A test should pipe several valid lines and check that the stored cities match those from separate runs, with exit code 0. Another should put a failing command between two valid ones and check that the first took effect, the last did not, stderr starts with the right line number and the exit code is 1. Quoted names, comments, blank lines, carriage returns and an unclosed quote each deserve a case. `--batch` with further arguments is not batch mode: it still goes to `commands.Run` as it does now, and one check should pin that down.

@@ -1,11 +1,13 @@
 // weather-app: the weather application's stand-in. From a shell it manages
-// cities and settings; launched by the widget it records the request and,
+// cities and settings, one command at a time or many from standard input;
+// launched by the widget it records the request and,
 // on a display, opens a small window on the city or an add-city prompt.
 #include <Elementary.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 
 namespace
 {
+
+// The usage of the commands, followed by that of the batch mode, which only main knows.
+void PrintUsage(FILE* stream)
+{
+    fputs(WeatherAppCommands::GetUsage().c_str(), stream);
+    fputs("\nweather-app --batch\n"
+          "  Runs the commands read from standard input, one per line, and stops at the\n"
+          "  first that fails. Double quotes keep words together; blank lines and lines\n"
+          "  starting with # are skipped.\n",
+          stream);
+}
 
 // Either variable set to a non-empty value counts; no connection is tried.
 bool HasDisplay()
@@ -62,7 +75,7 @@
     // Unreadable launch data prints the usage and exits with 2.
     if (!LaunchRequest::Read(extraData))
     {
-        fputs(WeatherAppCommands::GetUsage().c_str(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     // operator[] inserts an empty value for a missing key, so a launch without LOCATION_ID reads
@@ -77,6 +90,57 @@
     return ShowWindow(locationId, isAddCity, argc, argv);
 }
 
+// Splits a batch line into words at blanks. Double quotes keep blanks inside a word, and an empty
+// pair makes an empty word; there is no escape character. False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (char c : line)
+    {
+        if (!isQuoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else
+            words.back() += c;
+    }
+    return !isQuoted;
+}
+
+// Runs the commands of standard input in order. The first failure ends the batch, since later
+// lines may name cities by a page index that depends on it; what ran before is kept.
+int RunBatch(WeatherAppCommands& commands)
+{
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber)
+    {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> args;
+        std::string out;
+        if (!SplitLine(line, args))
+            out = "a double quote is not closed\n";
+        else if (commands.Run(args, out) == ERR_OK)
+        {
+            fputs(out.c_str(), stdout);
+            // Keeps the results ahead of a later error when both streams share a file.
+            fflush(stdout);
+            continue;
+        }
+        fprintf(stderr, "line %d: %s", lineNumber, out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +152,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args[0] == "--help" || args[0] == "-h")
     {
-        fputs(WeatherAppCommands::GetUsage().c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // Commands made from a shell always get sample weather.
     WeatherAppCommands commands(CityCatalogue::Load(CityCatalogue::GetDefaultPath()),
                                 std::make_shared<SampleWeatherSource>());
+    if (args.size() == 1 && args[0] == "--batch")
+        return RunBatch(commands);
     std::string out;
     int result = commands.Run(args, out);
     // Output goes to stdout on success and to stderr otherwise; any failure exits with 1.
